The map calibration tests leave parts of what Map promises unchecked. Refusals are compared only by message and record, so a wrong code or a disturbed view passes. The maps whose views are round-tripped are on datum 1 or in zone 32, and Position2Point is given only positions that Point2Position has just made. Nothing covers a second or third pair with one half null. Please cover these, including a map on another datum, ZoneNumber and null arguments to both conversions, so that a regression in coordinate handling shows up here. Keep the existing checks at least as strict.

The round-trip test already compares views with a double-precision model across many zooms and rotations, so the arithmetic is well covered. What is thin is the handling of coordinate systems. The calibration and the conversions have to agree on a datum, or on a grid and zone, and the inputs in these tests rarely force that agreement to be proven.

The clearest example is the geographic case. Its second position is put on datum 2, but its first position keeps datum 1, which is also the default of a new Position. The map is therefore on datum 1. If Point2Position forgot to set the datum on its result, the result would still report datum 1, and nothing here would notice, because MapPixel looks only at the grid flag and the numbers.

With the first position on datum 2 instead, the same mistake becomes visible. The map must then be on datum 2, and a result left on datum 1 gives 1 where the new check expects 2. I can reuse the same angles and pixels for this, since the whole-number step in the fit probably depends only on the pixels. The third pair should then still be hit within 1e-6, as it is in the present geographic case.

Position2Point has a similar gap. In the round trip it receives the very position that Point2Position has just returned, which is already in the map's system. Its documented duty to move a position in place onto the map's grid and zone, or datum, is therefore never exercised. The one check for conversion in place concerns the positions given to SetScale.

The calibrating pairs themselves offer a strong expectation. A position built afresh from the same angles, still in its own datum, grid or zone, must land on the pixel it was paired with. This checks the converted location and not merely the labels. It also needs no projection formulas in the test, because the expected pixel is a literal in the table.

Take pair 2 of the UTM map, pixel (3000, 900), at zoom 2.5 and 30 degrees. The model gives about (7620.2, -1801.4) in view pixels. The tolerance formula of the round trip, 1.5 plus a thousandth of the two magnitudes, allows about 10.9 pixels there. Pair 3 starts in zone 33, so using its easting unconverted would miss by far more than that. Today no check makes either comparison.

SetScale converts positions 2 and 3 in place, so the pairs that calibrated a map cannot serve again as foreign positions. I considered calling Position::Copy before calibrating, but a new Position also treats datum changes specially until it is first written or read, and I would rather not depend on how a copy carries that state. Small functions that build the pairs anew on each call avoid the question and give both tests the same data.

The expected system is currently spelled out through comparisons such as `&c.P == &utm`, which choose between two outcomes. A third view case would make those conditionals awkward. I would rather describe the system as data, namely datum, grid, zone number and zone text, and store it with each case. One helper then checks a position against it. The helper also compares the grid id itself, where the present check only picks zone or datum depending on whether a grid is set.

Inside the round trip, the helper has to run on the result of Point2Position before that position is passed to Position2Point. The latter moves its argument onto the map's system, so a later check could hide a wrong result from the former. The same table lets me check ZoneNumber, which is documented as the number of the last calibration's zone text and 0 without one: 32 for the UTM map and 0 for both geographic maps.

The refusal test compares the message and the bytes of the record. The record is only part of the state, since Map also keeps a view matrix built from calibration, zoom and rotation. A refused SetScale that disturbed that matrix would leave the record identical and still show the wrong map pixels. I therefore set a zoom of 2.5 first, note what view pixel (700, -300) shows, and require the same map pixel after each refusal. I also compare the error code, which the documentation gives as 10003 for these failures.

The null first pair is tried only with a null point, and afterwards only the message is checked. Both halves are named in the message itself, so a null position deserves the same treatment. Sending these two calls through the same refusal check as the table means they also have to leave the record and the view alone.

For the later pairs, the contract says that either half being null makes the pair absent. The natural expectation is that the resulting record equals, byte for byte, the one fitted without that pair. For example, pairs (5, 7) and (905, 1007) with the second position missing must give the one-pair record. Comparing two maps in this way avoids restating the fit in the test. I leave out a half pair 2 followed by a complete pair 3, because the documentation does not clearly say what that means.

Both conversions are documented to return null for a null argument, so the placement test can check that on each calibrated map at the cost of two lines. An implementation that dereferenced the argument first would crash there.

Nothing in the library needs to change, and these expectations follow from what Map and Position document. One assumption to check is that moving a position between datums is accurate enough for the placement test. At about 11 metres per map pixel, even centimetre-level differences disappear within the tolerance, so I expect no trouble. The existing pass-through and round-trip checks keep their limits, and the comment describing the view cases has to follow the new set of three maps.

@@ -1,5 +1,5 @@
-// Map calibration: refusals and fits, and round trips under zoom and rotation against the
-// double model M·R⁻¹/zoom.
+// Map calibration: refusals and fits, round trips under zoom and rotation against the double
+// model M·R⁻¹/zoom, and positions that come from another datum, grid or zone than the map's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
   const double v = (grid ? p->GetNorthing() : p->GetLatitudeRads()) - r.VOrigin;
   const double det = r.UPerX * r.VPerY - r.UPerY * r.VPerX;
   return {(r.VPerY * u - r.UPerY * v) / det, (r.UPerX * v - r.VPerX * u) / det};
+}
+
+// What a map's world coordinates are in: a datum without a grid, or a grid and zone.
+struct WorldSystem {
+  int16_t Datum = 1, Grid = 0, Zone = 0;
+  const char* ZoneText = "";
+};
+constexpr WorldSystem Datum1{1}, Datum2{2}, Utm32{1, 1, 32, "32V"};
+
+void ExpectIn(const WorldSystem& expected, Position* p) {
+  EXPECT_EQ(p->GetGrid(), expected.Grid);
+  if (expected.Grid == 0) {
+    EXPECT_EQ(p->GetDatum(), expected.Datum);
+  } else {
+    EXPECT_EQ(Ref<Text>::Adopt(p->GetZone())->ToInt16(), expected.Zone);
+  }
 }
 
 // Up to three pairs of (longitude, latitude in degrees, x, y), handed to SetScale.
@@ -37,6 +53,22 @@
   }
   void Scale(Map& map) { map.SetScale(P[0].Get(), Q[0].Get(), P[1].Get(), Q[1].Get(), P[2].Get(), Q[2].Get()); }
 };
+
+// Pairs in mixed systems, made anew by each call: SetScale converts the later ones in place.
+// A geographic map with shear; one position is on datum 2, the others are on datum 1.
+Pairs GeoPairs(int onDatum2) {
+  Pairs pairs({10, 50, 0, 0, 10.3, 49.9, 2000, 300, 10.05, 49.7, 500, 2400});
+  pairs.P[onDatum2]->SetDatum(2);
+  return pairs;
+}
+
+// A UTM map with a large origin: the first position has not computed its zone yet, the second
+// has no grid and the third is in another zone.
+Pairs UtmPairs() {
+  Pairs pairs({9.2, 60, 100, 100, 9.4, 59.9, 3000, 900, 9.25, 59.8, 400, 3300});
+  pairs.P[0]->SetGrid(1), pairs.P[2]->SetGrid(1), pairs.P[2]->SetZone(33);
+  return pairs;
+}
 
 TEST(MapCalibration, EveryRefusalKeepsTheCalibration) {
   const struct { std::initializer_list<double> Pairs; const ErrorKind& Refusal; } cases[] = {
@@ -54,34 +86,61 @@
   Map map;
   Pairs good({10, 50, 0, 0, 11, 49, 100, 80, 12, 49.5, 30, 200});
   good.Scale(map);
+  map.SetZoom(2.5f);
   const MapRecord before = map.Record();
+  int32_t shownX = 0, shownY = 0;
+  map.ViewToMapPixel(700, -300, shownX, shownY);
+  const auto expectRefused = [&](const ErrorKind& refusal) {
+    SCOPED_TRACE(refusal.Message);
+    EXPECT_EQ(map.GetError().Code, refusal.Code);
+    EXPECT_STREQ(map.GetError().Message, refusal.Message);
+    EXPECT_EQ(std::memcmp(&map.Record(), &before, sizeof before), 0);
+    int32_t x = 0, y = 0;  // the view matrix is not part of the record
+    map.ViewToMapPixel(700, -300, x, y);
+    EXPECT_EQ(x, shownX);
+    EXPECT_EQ(y, shownY);
+  };
   for (const auto& c : cases) {
     Pairs(c.Pairs).Scale(map);
-    EXPECT_STREQ(map.GetError().Message, c.Refusal.Message);
-    EXPECT_EQ(std::memcmp(&map.Record(), &before, sizeof before), 0) << c.Refusal.Message;
+    expectRefused(c.Refusal);
   }
   map.SetScale(good.P[0].Get(), nullptr, good.P[0].Get(), good.Q[0].Get(), nullptr, nullptr);
-  EXPECT_STREQ(map.GetError().Message, errors::FirstPairNull.Message);
+  expectRefused(errors::FirstPairNull);
+  map.SetScale(nullptr, good.Q[0].Get(), good.P[0].Get(), good.Q[0].Get(), nullptr, nullptr);
+  expectRefused(errors::FirstPairNull);
+}
+
+// A pair with either half null is absent: the fit is the one without it.
+TEST(MapCalibration, HalfAPairCountsAsAbsent) {
+  Pairs one({10, 50, 5, 7}), two({10, 50, 5, 7, 11, 49, 905, 1007});
+  Pairs three({10, 50, 5, 7, 11, 49, 905, 1007, 12, 49.5, 300, 2000});
+  struct { Pairs Half, Whole; } cases[] = {{two, one}, {two, one}, {three, two}, {three, two}};
+  cases[0].Half.P[1].Reset(), cases[1].Half.Q[1].Reset();
+  cases[2].Half.P[2].Reset(), cases[3].Half.Q[2].Reset();
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    Map half, whole;
+    c.Half.Scale(half);
+    c.Whole.Scale(whole);
+    EXPECT_FALSE(half.GetError().Failed());
+    EXPECT_EQ(std::memcmp(&half.Record(), &whole.Record(), sizeof(MapRecord)), 0);
+  }
 }
 
 // Every fit passes through its pairs, but the three-pair fit misses pair 3 where its whole-number
-// step does not divide evenly; one pair scales from the origin. On the last two, view pixels
-// round-trip at every zoom and rotation against the double model: a geographic map with shear
-// whose second position is on another datum, and a UTM map with a large origin whose first
-// position has not computed its zone yet and whose third is in another zone (the later
-// positions are converted in place).
+// step does not divide evenly; one pair scales from the origin. On the last three, view pixels
+// round-trip at every zoom and rotation against the double model: geographic maps on datum 1
+// and on datum 2, and a UTM map (the later positions are converted in place).
 TEST(MapCalibration, FitsPassThroughTheirPairsAndViewsRoundTripUnderZoomAndRotation) {
-  struct Case { Pairs P; bool ThirdExact, RoundTrip; } cases[] = {
+  struct Case { Pairs P; bool ThirdExact, RoundTrip; WorldSystem In = {}; } cases[] = {
       {{10, 50, 400, -300}, true, false}, {{10, 50, 5, 7, 11, 49, 905, 1007}, true, false},
       {{10, 50, 0, 0, 11, 49, 100, 50, 12, 49.5, 30, 200}, true, false},         // 150·100 / 50
       {{10, 50, 0, 0, 11, 49, 10, 3, 10.5, 49.2, 4, 7}, false, false},           // 7·10 / 3
       {{10, 50, -20, 40, 10.2, 50.1, 70, 40, 9.9, 50.3, 30, -60}, true, false},  // y1 = y2
-      {{10, 50, 0, 0, 10.3, 49.9, 2000, 300, 10.05, 49.7, 500, 2400}, true, true},
-      {{9.2, 60, 100, 100, 9.4, 59.9, 3000, 900, 9.25, 59.8, 400, 3300}, true, true},
-  };
-  Pairs &geo = cases[5].P, &utm = cases[6].P;
-  geo.P[1]->SetDatum(2);
-  utm.P[0]->SetGrid(1), utm.P[2]->SetGrid(1), utm.P[2]->SetZone(33);
+      {GeoPairs(1), true, true, Datum1},
+      {GeoPairs(0), true, true, Datum2},
+      {UtmPairs(), true, true, Utm32},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     Map map;
@@ -93,7 +152,8 @@
     }
     EXPECT_TRUE(c.P.Count > 1 || (map.Record().UOrigin == 0 && map.Record().VOrigin == 0));
     if (!c.RoundTrip) continue;
-    EXPECT_STREQ(map.Record().Zone, &c.P == &utm ? "32V" : "");
+    EXPECT_STREQ(map.Record().Zone, c.In.ZoneText);
+    EXPECT_EQ(map.ZoneNumber(), c.In.Zone);
     for (float zoom : {0.1f, 0.5f, 1.0f, 2.5f, 10.0f}) {
       for (double degrees : {0.0, 30.0, -45.0, 90.0, 180.0, -179.0, 112.5, 112.50001, -67.5, 292.5}) {
         const float angle = static_cast<float>(degrees * Deg);
@@ -111,6 +171,7 @@
           Ref<Point> q = MakeRef<Point>(qx, qy);  // ... and the world point of that pixel
           Ref<Position> position = Ref<Position>::Adopt(map.Point2Position(q.Get()));
           ASSERT_TRUE(position);
+          ExpectIn(c.In, position.Get());  // before Position2Point moves it there
           const auto [px, py] = MapPixel(map.Record(), position.Get());
           EXPECT_NEAR((cs * px + sn * py) * zoom, qx, tolerance);
           EXPECT_NEAR((cs * py - sn * px) * zoom, qy, tolerance);
@@ -121,8 +182,40 @@
       }
     }
     for (Position* p : {c.P.P[1].Get(), c.P.P[2].Get()}) {  // converted in place
-      EXPECT_EQ(p->GetGrid() ? Ref<Text>::Adopt(p->GetZone())->ToInt16() : p->GetDatum(), &c.P == &utm ? 32 : 1);
-    }
+      ExpectIn(c.In, p);
+    }
+  }
+}
+
+// The calibrating positions made afresh, each still in its own datum, grid or zone, land on the
+// points they were paired with and are left in the map's system.
+TEST(MapView, Position2PointMovesPositionsOntoTheMapsSystem) {
+  struct { Pairs Fit, Placed; WorldSystem In; } cases[] = {
+      {GeoPairs(1), GeoPairs(1), Datum1},
+      {GeoPairs(0), GeoPairs(0), Datum2},
+      {UtmPairs(), UtmPairs(), Utm32},
+  };
+  const float zoom = 2.5f, angle = static_cast<float>(30 * Deg);
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  for (auto& c : cases) {
+    Map map;
+    c.Fit.Scale(map);
+    ASSERT_FALSE(map.GetError().Failed());
+    map.SetZoom(zoom);
+    map.SetRotation(angle);
+    for (int i = 0; i < c.Placed.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", pair " << i + 1);
+      const double x = c.Placed.Q[i]->X, y = c.Placed.Q[i]->Y;
+      const double viewX = (cs * x + sn * y) * zoom, viewY = (cs * y - sn * x) * zoom;
+      const double tolerance = 1.5 + 1e-3 * (std::abs(viewX) + std::abs(viewY));
+      Ref<Point> placed = Ref<Point>::Adopt(map.Position2Point(c.Placed.P[i].Get()));
+      ASSERT_TRUE(placed);
+      EXPECT_NEAR(placed->X, viewX, tolerance);
+      EXPECT_NEAR(placed->Y, viewY, tolerance);
+      ExpectIn(c.In, c.Placed.P[i].Get());
+    }
+    EXPECT_EQ(map.Position2Point(nullptr), nullptr);
+    EXPECT_EQ(map.Point2Position(nullptr), nullptr);
   }
 }
 
